The .xls and .xlsx tests read back just one set of rows: two recipients, one account typed as a number, and a list that ends at a missing account. Extend the coverage in both formats to spaces around cells, a number too long for 32 bits, a fraction, a recipient without a name, and an account of blanks that ends the list. Accounts and names should come back trimmed, the text as it is, and numbers as typed. The CSV cases should cover the same cell contents. A notice sent to a mangled account reaches nobody, so this matters.

Both workbook tests build their file by putting kRowsPython in front of a Python script and running the result through runPython. The comment on kRowsPython says what those rows are: a title row, two recipients of whom one has an account typed as a number, a row with an empty first cell, and a row after it. That proves the ordinary path, but it says little about what happens to the contents of a cell between the file and a SpreadsheetRow.

The contract is more specific than that. SpreadsheetRow promises that account and name are trimmed and that text is column 3 as it is, and the list ends at the first account that is empty after trimming. None of this is specific to one format, yet each format has its own reader, so a rule that holds for CSV text can still break for .xls or .xlsx.

Numbers are where I most expect the formats to differ. An .xls stores a typed number in binary form, so the reader has to turn it back into text, while an .xlsx stores digits in XML. An account such as 20240100017 does not fit in 32 bits, and a careless conversion could return it in exponent form or cut short. A small number typed as an account would not reveal either fault.

What stands in the way of a second set of rows is that the scripts are written inline. Each one names kRowsPython inside its ASSERT_EQ, together with the loop that writes the cells, the second sheet and the save call. Another workbook would need another copy of all of that, and the copies would then have to be kept in step by hand.

I therefore move the scripts into two functions, writeXls and writeXlsx, which take the file and the Python text that defines rows. They return what runPython returns, so an empty string still means success and a failure still carries its reason into the ASSERT_EQ message. The two existing tests pass kRowsPython and get the same workbook contents as before.

I keep two functions rather than one with a format argument. The libraries differ in more than the import: xlwt counts positions from zero and takes them in write, while openpyxl counts from one and takes named arguments in cell. A shared script with branches would be harder to read than two short ones. A parameterized fixture is possible too, but each test also needs its own module check and its own reason for skipping.

The surroundings of the rows stay in the helpers. Both still add a second sheet whose account must not appear, and the .xlsx still gets a value in column 5 of row 2. The new workbooks therefore repeat those checks at no extra cost: the exact row count and the three compared columns would expose an account taken from the wrong sheet.

The new rows, kCellTextRowsPython, sit right above the function that checks them, so input and expectation can be read together. The first recipient is typed as "  lina ", " 李 娜 " and a text with spaces at both ends and around its line break. The expected account is "lina" and the expected name is "李 娜", with the inner space still there, since trimming touches the ends and must not collapse what lies between them. The text has to match character for character.

The second recipient has a number in each column: 20240100017, 7 and 12.5. The expected strings are exactly those digits. With the present tests, a reader that returned "2.02401e+10" for such an account would go unnoticed, because no workbook holds a number of that length. With the new rows the comparison with "20240100017" fails and prints both values. The fraction guards the opposite mistake, where whole numbers are handled well by dropping everything after the point.

The third recipient has None as the name. The scripts skip None, so the file holds cells in columns 1 and 3 with a gap between them. The right answer is an empty name and "没有姓名" as the text. A reader that placed cells by their order instead of their column would put that text into the name, and the checks on rows[2] catch it in either field.

The fourth data row has an account of three spaces, and a complete recipient follows it. This differs from the missing account in the basic rows, because here a cell exists and has contents. Only the trimmed value is empty, so the list must stop there and the size must be 3. If the comparison were made before trimming, the size would be 5.

For CSV I add one entry to the table of cases, since its loop already writes the bytes and compares all three fields. The spaces are unquoted there, which is the form that a parser is most tempted to strip. The input `  lina , 李 娜 ,  缩进的一行  ` must give "lina", "李 娜" and the text with two spaces on each side. The same entry holds the three numbers and the missing name. The blank account is already a case of its own just above, so I do not repeat it.

One comment needs mending. kRowsPython is described as the rows that every workbook below holds, which stops being true once a second set exists, so it becomes the basic rows of a recipients workbook. The explanations of zero-based and one-based positions, skipped None cells and the quoted path move with the scripts they explain.

These expectations rest on the stated contract of the reader, so they should hold for the program as it stands. The conversion of binary numbers is the part I would look at first if one fails, and a failure there would probably be a real fault in the reader. The new workbook tests use the same VANTOR_NEEDS_TOOL checks as the old ones, so a machine without xlwt or openpyxl skips them with a banner, while under CI a missing module is a failure.

@@ -17,7 +17,7 @@
 using info::ReadSpreadsheet;
 using info::SpreadsheetRow;
 
-// The rows every workbook below holds: a title row, two recipients (one account typed as a
+// The basic rows of a recipients workbook: a title row, two recipients (one account typed as a
 // number), a row with an empty first cell that ends the list, and a row after it.
 const char* kRowsPython = R"PY(
 rows = [["账号", "姓名", "内容"],
@@ -50,37 +50,12 @@
     return runPython(QStringLiteral("import %1").arg(QLatin1String(module))).empty();
 }
 
-// Checks rows 2 and 3 of kRowsPython. The title row is skipped, and the fourth row's empty account
-// ends the list, so the fifth is never read. The account typed as a number must come back as text,
-// and the line break inside a cell is kept.
-void expectTheTwoRecipients(const std::vector<SpreadsheetRow>& rows) {
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].account, QStringLiteral("zhangwei"));
-    EXPECT_EQ(rows[0].name, QStringLiteral("张伟"));
-    EXPECT_EQ(rows[0].text, QStringLiteral("请于周五前提交报表"));
-    EXPECT_EQ(rows[1].account, QStringLiteral("1003")); // not "1003.0"
-    EXPECT_EQ(rows[1].name, QStringLiteral("李娜"));
-    EXPECT_EQ(rows[1].text, QStringLiteral("多行\n内容"));
-}
-
-// Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
-// destroyed.
-class SpreadsheetTest : public ::testing::Test {
-  protected:
-    QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
-    QTemporaryDir dir_;
-};
-
-TEST_F(SpreadsheetTest, AnXlsWrittenByXlwtGivesTheRowsUpToTheFirstEmptyAccount) {
-    // An empty reason means the module is installed; otherwise the reason goes to
-    // VANTOR_NEEDS_TOOL.
-    VANTOR_NEEDS_TOOL(hasModule("xlwt") ? "" : "python3-xlwt is not installed");
-    const QString file = path("recipients.xls");
-    // The script defines rows, then writes them at zero-based positions. None cells are skipped,
-    // so the fourth row has no account cell at all, and a second sheet holds an account that must
-    // not appear. The path is wrapped in quotes to form a Python string literal.
-    ASSERT_EQ(
-        runPython(QString::fromUtf8(kRowsPython) + QStringLiteral(R"PY(
+// Writes the rows that `rowsPython` defines to the first sheet of a new .xls, at zero-based
+// positions; an empty string when it worked, else why not. None cells are skipped, so the file has
+// no cell there at all, and a second sheet holds an account that must not appear. The path is
+// wrapped in quotes to form a Python string literal.
+std::string writeXls(const QString& file, const char* rowsPython) {
+    return runPython(QString::fromUtf8(rowsPython) + QStringLiteral(R"PY(
 import xlwt
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("名单")
@@ -92,22 +67,13 @@
 other.write(1, 0, "lina")
 book.save(%1)
 )PY")
-                                                       .arg(QLatin1Char('"') + file + QLatin1Char('"'))),
-        "");
-    QString error;
-    const auto rows = ReadSpreadsheet(file, &error);
-    ASSERT_TRUE(rows) << error.toStdString();
-    expectTheTwoRecipients(*rows);
-}
-
-TEST_F(SpreadsheetTest, AnXlsxWrittenByOpenpyxlGivesTheSameRowsFromItsFirstSheet) {
-    VANTOR_NEEDS_TOOL(hasModule("openpyxl") ? "" : "python3-openpyxl is not installed");
-    const QString file = path("recipients.xlsx");
-    // openpyxl counts rows and columns from 1, hence the + 1. The extra value in column 5 of row 2
-    // must be ignored because only three columns are read, and the second sheet's account must not
-    // appear.
-    ASSERT_EQ(
-        runPython(QString::fromUtf8(kRowsPython) + QStringLiteral(R"PY(
+                                                         .arg(QLatin1Char('"') + file + QLatin1Char('"')));
+}
+
+// The same for an .xlsx. openpyxl counts rows and columns from 1, hence the + 1. The extra value in
+// column 5 of row 2 must be ignored because only three columns are read.
+std::string writeXlsx(const QString& file, const char* rowsPython) {
+    return runPython(QString::fromUtf8(rowsPython) + QStringLiteral(R"PY(
 import openpyxl
 book = openpyxl.Workbook()
 sheet = book.active
@@ -121,8 +87,72 @@
 other.cell(row=2, column=1, value="lina")
 book.save(%1)
 )PY")
-                                                       .arg(QLatin1Char('"') + file + QLatin1Char('"'))),
-        "");
+                                                         .arg(QLatin1Char('"') + file + QLatin1Char('"')));
+}
+
+// Checks rows 2 and 3 of kRowsPython. The title row is skipped, and the fourth row's empty account
+// ends the list, so the fifth is never read. The account typed as a number must come back as text,
+// and the line break inside a cell is kept.
+void expectTheTwoRecipients(const std::vector<SpreadsheetRow>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].account, QStringLiteral("zhangwei"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("张伟"));
+    EXPECT_EQ(rows[0].text, QStringLiteral("请于周五前提交报表"));
+    EXPECT_EQ(rows[1].account, QStringLiteral("1003")); // not "1003.0"
+    EXPECT_EQ(rows[1].name, QStringLiteral("李娜"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("多行\n内容"));
+}
+
+// Rows for what becomes of a cell's contents: spaces around the cells of the first recipient,
+// numbers in all columns of the second, no name for the third. An account of blanks ends the list.
+const char* kCellTextRowsPython = R"PY(
+rows = [["账号", "姓名", "内容"],
+        ["  lina ", " 李 娜 ", "  缩进的一行 \n 末尾留空  "],
+        [20240100017, 7, 12.5],
+        ["wangfang", None, "没有姓名"],
+        ["   ", "空白账号", "到此为止"],
+        ["zhangwei", "张伟", "不应读到"]]
+)PY";
+
+// Checks the three recipients of kCellTextRowsPython: account and name are trimmed at their ends
+// only, the text is kept as it is, and a missing name does not shift the text.
+void expectTheCellTexts(const std::vector<SpreadsheetRow>& rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].account, QStringLiteral("lina"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("李 娜"));
+    EXPECT_EQ(rows[0].text, QStringLiteral("  缩进的一行 \n 末尾留空  "));
+    EXPECT_EQ(rows[1].account, QStringLiteral("20240100017")); // more than 32 bits, no exponent
+    EXPECT_EQ(rows[1].name, QStringLiteral("7"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("12.5"));
+    EXPECT_EQ(rows[2].account, QStringLiteral("wangfang"));
+    EXPECT_EQ(rows[2].name, QString());
+    EXPECT_EQ(rows[2].text, QStringLiteral("没有姓名"));
+}
+
+// Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
+// destroyed.
+class SpreadsheetTest : public ::testing::Test {
+  protected:
+    QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    QTemporaryDir dir_;
+};
+
+TEST_F(SpreadsheetTest, AnXlsWrittenByXlwtGivesTheRowsUpToTheFirstEmptyAccount) {
+    // An empty reason means the module is installed; otherwise the reason goes to
+    // VANTOR_NEEDS_TOOL.
+    VANTOR_NEEDS_TOOL(hasModule("xlwt") ? "" : "python3-xlwt is not installed");
+    const QString file = path("recipients.xls");
+    ASSERT_EQ(writeXls(file, kRowsPython), "");
+    QString error;
+    const auto rows = ReadSpreadsheet(file, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    expectTheTwoRecipients(*rows);
+}
+
+TEST_F(SpreadsheetTest, AnXlsxWrittenByOpenpyxlGivesTheSameRowsFromItsFirstSheet) {
+    VANTOR_NEEDS_TOOL(hasModule("openpyxl") ? "" : "python3-openpyxl is not installed");
+    const QString file = path("recipients.xlsx");
+    ASSERT_EQ(writeXlsx(file, kRowsPython), "");
     QString error;
     const auto rows = ReadSpreadsheet(file, &error);
     ASSERT_TRUE(rows) << error.toStdString();
@@ -135,6 +165,26 @@
     tiny.maxPartBytes = 200;
     EXPECT_FALSE(ReadSpreadsheet(file, &error, tiny));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SpreadsheetTest, AnXlsGivesTrimmedAccountsAndNamesAndNumbersAsTyped) {
+    VANTOR_NEEDS_TOOL(hasModule("xlwt") ? "" : "python3-xlwt is not installed");
+    const QString file = path("cells.xls");
+    ASSERT_EQ(writeXls(file, kCellTextRowsPython), "");
+    QString error;
+    const auto rows = ReadSpreadsheet(file, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    expectTheCellTexts(*rows);
+}
+
+TEST_F(SpreadsheetTest, AnXlsxGivesTrimmedAccountsAndNamesAndNumbersAsTyped) {
+    VANTOR_NEEDS_TOOL(hasModule("openpyxl") ? "" : "python3-openpyxl is not installed");
+    const QString file = path("cells.xlsx");
+    ASSERT_EQ(writeXlsx(file, kCellTextRowsPython), "");
+    QString error;
+    const auto rows = ReadSpreadsheet(file, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    expectTheCellTexts(*rows);
 }
 
 TEST_F(SpreadsheetTest, CsvTextsInTheirEncodingsAndQuoting) {
@@ -165,6 +215,11 @@
         {"missing columns are empty, more are ignored",
          "h\nlina\nwangfang,王芳,z,extra\n",
          {{"lina", "", ""}, {"wangfang", "王芳", "z"}}},
+        {"spaces cut around account and name but kept in the text, numbers as typed, no name",
+         "h\n  lina , 李 娜 ,  缩进的一行  \n20240100017,7,12.5\nwangfang,,没有姓名\n",
+         {{"lina", "李 娜", "  缩进的一行  "},
+          {"20240100017", "7", "12.5"},
+          {"wangfang", "", "没有姓名"}}},
         {"no newline at the end", "h\nlina,李娜,y", {{"lina", "李娜", "y"}}},
         {"an unterminated quote runs to the end", "h\nlina,\"李娜,y\n", {{"lina", "李娜,y", ""}}},
         {"only the title row", "账号,姓名,内容\n", {}},
